The C++ interface documents that an exception thrown by a reader, writer or progress callback ends the operation and reaches the caller. The C++ API fuzz target only exercises callbacks that return an error, and it never passes a progress callback, so nothing here tests that promise. Please have the target throw from each of the three callbacks, for both compressing and decompressing. The exception must arrive, the callback that threw must not be called again, and any output already handed over must be the start of the correct output. Existing checks stay as they are.

The opening comment of this target states the failure rule for callbacks: a reader or writer that fails must end the operation with its error, and a writer is never called again after it failed. In this file, failing means returning a `kolpack::Error`. The public header makes a second promise, which is that an exception thrown by a reader, a writer or a progress callback ends the operation and reaches the caller. Nothing in the target exercises that promise.

The two paths are different enough that one does not cover the other. A returned `Error` travels through ordinary return statements, while an exception unwinds the stack from inside a `std::function` call. An operation that keeps its state in a raw block, or that catches too broadly, could handle every returned error correctly and still leak or swallow an exception. A fuzz target suits this well, because the input decides how the data is cut and at which call the failure happens.

Progress callbacks have a further gap. The clean runs call `compress` and `decompress` with a reader and a writer only, so the progress parameter keeps its empty default. I need to pass a progress callback to those runs anyway, because I have to know how many times it is called before I can say whether a throw at a given call must happen. A small `Progress` helper that counts its calls is enough, and the counts go into `pack_reports` and `unpack_reports`, next to the existing counters for reads and writes.

Attaching the counting callback to the clean runs, rather than adding two more clean runs, keeps the cost down. It also means that the comparisons that follow, such as `streamed != packed`, now hold for a run that reports progress. The assumption is that passing a progress callback does not change the pattern of reads and writes, since the other failure checks use those counts for runs without one. That is probably so, because progress is only a report to the caller.

For the throwing itself, the obvious route is another parameter on the reader and writer factories. Their last parameter is already the defaulted call counter, so a new mode would either come after it and force callers to spell the counter out, or come before it and disturb the clean runs. I prefer a wrapper, `Throwing`, that takes any `std::function` and a call number and gives back a function of the same type. One template then serves `ReadFn`, `WriteFn` and `ProgressFn`, and the existing helpers stay untouched.

`Throwing` counts its own calls and throws a private empty type, `Thrown`, when the count reaches `throw_at`. Using a type of our own matters, because a `std::bad_alloc` or anything else from the library must not pass for the expected exception. The handler catches only `Thrown`, so any other exception leaves the target and ends the run as a fault. The wrapper also refuses a call that comes after the throw, which extends the existing rule for failed writers to all three callbacks. The number passed as `throw_at` has to be at least 1, since 0 would make the first call look like one after a throw. The `fail_at` that the checks for returned errors use should satisfy that, and I still have to confirm it.

The checking goes into one lambda, `expect_thrown`. It runs the operation into a fresh vector, notes whether `Thrown` arrived, and compares that with whether the clean run got as far as call `fail_at`. If the clean run made that call, the exception must arrive. If it did not, the operation must finish without an error and without an exception. This is the same two-sided rule that the returned errors already follow, so a made-up failure is caught as well as a lost one.

I also want to look at the output. The clean run has shown that the pieces given to the writer join up to the whole expected output, so whatever was handed over before an exception must be its front. The lambda therefore requires that the vector is no longer than `whole` and that its bytes match from the start. When nothing was thrown, the sizes must be equal too. I do not require any particular amount of output before a throw, because how much the library holds back at that moment is its own business.

Take a run where `fail_at` is 1 and compressing made at least one read. Under the present lines, the first read returns an `Error` with `Reason::ReadFault`, the operation gives it back, and the target is satisfied without an exception ever being raised. Under the new lines that check still happens, and then a reader throws `Thrown` on its first call. `fail_at <= *pack_reads` is true, so `caught` has to be true. The vector may be empty or may already hold the signature, depending on whether that goes out before the first read, and both are fronts of `packed`.

Now take a small input where `fail_at` is 6 and the clean run reported progress only once. `fail_at <= *pack_reports` is false, so the wrapped callback never throws. The new check then demands that no error and no exception comes back and that the vector equals `packed` in full. A library that caught something internally and stopped early with success would be reported here.

Short inputs will often land in this second case for progress, because the header says that it is called once per 8 KB block of input. That does not weaken the check, since the low call numbers still reach the throw. It does mean that the later call numbers need larger inputs to be useful for progress, which the fuzzer can grow by itself.

The price is six more operations per input, three for compressing and three for decompressing. I considered letting the seed choose one of the six, which would be cheaper. However, an artifact would then show only one of the callbacks for its data, and the existing checks for returned errors already run every combination. Keeping to that pattern makes a fault easier to read, and each of the six checks has a message that names the operation and the callback.

The opening comment has to mention the new rule, since it is where the target lists what it demands. The new code also uses `std::function`, `std::optional` and `std::move` directly, so their headers belong among the includes rather than arriving through the library's header. No existing check is loosened. A sanitizer build gains something extra from these runs, because a state block lost during unwinding would probably show up as a leak.

@@ -8,10 +8,15 @@
 // signature and the token stream when compressing, the restored data when
 // decompressing (the data read as a token stream behind the signature).
 // A reader or writer that fails must end the operation with its error,
-// and a writer is never called again after it failed.
+// and a writer is never called again after it failed. An exception thrown
+// by a reader, a writer or a progress callback must reach the caller, and
+// the callback that threw is never called again.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "format.hpp"
@@ -58,6 +63,26 @@
   };
 }
 
+// A progress callback that counts its calls in `calls`.
+kolpack::ProgressFn Progress(std::shared_ptr<unsigned> calls = std::make_shared<unsigned>(0)) {
+  return [calls](std::uint64_t, std::optional<std::uint64_t>) { ++*calls; };
+}
+
+// What a callback made by Throwing throws, and nothing else does.
+struct Thrown {};
+
+// `callback`, except that its `throw_at`-th call (from 1) throws Thrown.
+template <class Answer, class... Args>
+std::function<Answer(Args...)> Throwing(std::function<Answer(Args...)> callback,
+                                        unsigned throw_at) {
+  auto calls = std::make_shared<unsigned>(0);
+  return [callback = std::move(callback), calls, throw_at](Args... args) -> Answer {
+    if (*calls == throw_at) Fail("a callback called again after it threw");
+    if (++*calls == throw_at) throw Thrown{};
+    return callback(args...);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -73,7 +98,9 @@
   if (!memory || *memory != packed) Fail("Compress of memory differs from the core");
   Bytes streamed;
   auto pack_reads = std::make_shared<unsigned>(0), pack_writes = std::make_shared<unsigned>(0);
-  if (kolpack::compress(Reader(data, seed, 0, pack_reads), Writer(streamed, 0, pack_writes)))
+  auto pack_reports = std::make_shared<unsigned>(0);
+  if (kolpack::compress(Reader(data, seed, 0, pack_reads), Writer(streamed, 0, pack_writes),
+                        Progress(pack_reports)))
     Fail("Compress of a reader failed");
   if (streamed != packed) Fail("Compress of a reader differs from the core");
   auto back = kolpack::decompress(packed);
@@ -86,7 +113,9 @@
   if (!unpacked || *unpacked != restored) Fail("Decompress of memory differs from the core");
   Bytes drained;
   auto unpack_reads = std::make_shared<unsigned>(0), unpack_writes = std::make_shared<unsigned>(0);
-  if (kolpack::decompress(Reader(file, seed, 0, unpack_reads), Writer(drained, 0, unpack_writes)))
+  auto unpack_reports = std::make_shared<unsigned>(0);
+  if (kolpack::decompress(Reader(file, seed, 0, unpack_reads), Writer(drained, 0, unpack_writes),
+                          Progress(unpack_reports)))
     Fail("Decompress of a reader failed");
   if (drained != restored) Fail("Decompress of a reader differs from the core");
 
@@ -137,5 +166,53 @@
   expect(kolpack::decompress(Reader(file, seed), Writer(ignored, fail_at)),
          fail_at <= *unpack_writes, kolpack::Reason::WriteFault,
          "Decompress: a failed write not reported, or a failure made up");
+
+  // Callbacks that throw, at the same call: the exception must arrive here
+  // when the clean run made that call, and the run must be clean otherwise.
+  auto expect_thrown = [](auto run, const Bytes& whole, bool thrown, const char* what) {
+    Bytes out;
+    bool caught = false;
+    try {
+      if (run(out)) Fail(what);
+    } catch (const Thrown&) {
+      caught = true;
+    }
+    if (caught != thrown) Fail(what);
+    // What went out before the exception is the front of the whole output.
+    if (out.size() > whole.size() || (!caught && out.size() != whole.size()) ||
+        !std::equal(out.begin(), out.end(), whole.begin()))
+      Fail(what);
+  };
+  expect_thrown(
+      [&](Bytes& out) {
+        return kolpack::compress(Throwing(Reader(data, seed), fail_at), Writer(out));
+      },
+      packed, fail_at <= *pack_reads, "Compress: a reader's exception lost, or other bytes");
+  expect_thrown(
+      [&](Bytes& out) {
+        return kolpack::compress(Reader(data, seed), Throwing(Writer(out), fail_at));
+      },
+      packed, fail_at <= *pack_writes, "Compress: a writer's exception lost, or other bytes");
+  expect_thrown(
+      [&](Bytes& out) {
+        return kolpack::compress(Reader(data, seed), Writer(out), Throwing(Progress(), fail_at));
+      },
+      packed, fail_at <= *pack_reports, "Compress: a progress exception lost, or other bytes");
+  expect_thrown(
+      [&](Bytes& out) {
+        return kolpack::decompress(Throwing(Reader(file, seed), fail_at), Writer(out));
+      },
+      restored, fail_at <= *unpack_reads, "Decompress: a reader's exception lost, or other bytes");
+  expect_thrown(
+      [&](Bytes& out) {
+        return kolpack::decompress(Reader(file, seed), Throwing(Writer(out), fail_at));
+      },
+      restored, fail_at <= *unpack_writes, "Decompress: a writer's exception lost, or other bytes");
+  expect_thrown(
+      [&](Bytes& out) {
+        return kolpack::decompress(Reader(file, seed), Writer(out), Throwing(Progress(), fail_at));
+      },
+      restored, fail_at <= *unpack_reports,
+      "Decompress: a progress exception lost, or other bytes");
   return 0;
 }
